Opening a prepared report whose version number is higher than 1 fails with the same generic range error as a damaged version value. The user should instead be told that the file probably comes from a newer version of the program, and that updating the program is the way to open it. Such files must still be refused.

`fromJson` checks the version with `root.integer(QStringLiteral("version"), 1, 1)`, so both bounds are 1 and the returned value is dropped. The non-optional getters of `JsonObjectReader` raise an `Exception` naming the member when it is absent, has the wrong type or is out of range. A file with version 2 therefore fails in the same way as one with version 0. The two cases mean different things to the user, though. By the time the version is read, the `format` value has already matched `kFormat`, so a higher version most likely marks a sound report written by a later program.

The cause is the upper bound: the reader rejects the number before `fromJson` can look at it. I raise that bound to the largest `int`, keep the result and compare it with 1 myself. A higher value goes to `root.fail`, as the `format` mismatch just above already does, so the error is still an `Exception` that names `version`. I do not want to accept a newer version and read whatever is recognisable, because a report could then open with content missing or misplaced and nobody would be warned. The new bound needs the `<limits>` header.

With `"version": 2`, the present code raises the reader's range error. The new code raises one whose problem text starts with "is 2, but this program reads only version 1" and then advises updating. With `"version": 1`, both go on to read `pages`. With `"version": 0`, both fail inside `integer`, because the lower bound stays 1. If the reader quotes its bounds in the message, the upper one it shows will now be different, which still has to be checked. A number too large for an `int` also stays with the reader's range error, which seems acceptable for a value no real program would write.

The check stays ahead of `pages`, so a newer file with a different page layout gets the version message and not a complaint about its contents. Nothing changes in what is written to disk. The existing tests expect `Exception` from `fromJson` for bad input, and a higher version still raises it. A new test should take a good document, set the version to 2 and check that `Message()` contains "newer version". It should also check that version 0 is refused without that phrase.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <limits>
 
 #include "JsonObjectReader.h"
 #include "ReportJsonFields.h"
@@ -101,8 +102,15 @@
     const JsonObjectReader root = JsonObjectReader::fromDocument(json, kFileKind);
     if (root.text(QStringLiteral("format")) != kFormat)
         root.fail(QStringLiteral("format"), QStringLiteral("must be \"%1\"").arg(kFormat));
-    // Only version 1, the one toJson writes, is accepted.
-    root.integer(QStringLiteral("version"), 1, 1);
+    // Only version 1, the one toJson writes, is accepted. A higher number gets its own message,
+    // since such a file is most likely sound and only needs a newer program; a missing, mistyped
+    // or lower version is left to the reader's own error.
+    const int version = root.integer(QStringLiteral("version"), 1, std::numeric_limits<int>::max());
+    if (version > 1)
+        root.fail(QStringLiteral("version"),
+                  QStringLiteral("is %1, but this program reads only version 1; the file was probably saved "
+                                 "by a newer version of the program, so update the program to open it")
+                      .arg(version));
     const QJsonArray pageArray = root.array(QStringLiteral("pages"));
     if (pageArray.isEmpty()) root.fail(QStringLiteral("pages"), QStringLiteral("must hold at least one page"));
     PreparedPages pages;
